The Confidence study's tests say too little about what reaches the price scale and the data window. Turning off the last-value label is never tried. While the squeeze array is unfilled, or the server has no data, they check drawing but not labels, and without data not rows either. I'd like coverage that labels appear only with the flag on, that the range stays 0 to 100 with it off, that labels follow the visible bars, and that rows cover the array's first and last filled bars and stop past its end. The study itself should not change.

The Confidence study shows its data in three ways: two lines in the pane, two labels on the price scale and two rows in the data window. The states before data arrives are tested through the lines alone. In the case that waits for the reply, the check on the unfilled array is that `emptyLines` is 0. In the uncached case, it is that `rig.Draw(conf)` logs nothing. A study that drew no line but put a meaningless label on the scale would pass both checks.

The second gap is the label option. Every study has a `lastValueLabel` field, which is on by default, and the documented rule for this study is that the labels depend on it while the 0 to 100 range does not. No case sets the field to 0, so a regression that ignored it, or that skipped the range along with the labels, would go unnoticed.

I put the repeated steps into the fixture, next to `Fill`. There is one pair of helpers for labels and one pair for rows, each with a form that expects them and a form that expects none. The label helpers call `ComputeValueRange` themselves, so a check always looks at labels just computed for the bars it names. The row helpers rewind the report table first, so the cursor counts the rows of that pass alone. Repeating those calls in each case would also work, but a forgotten `Rewind` would then let rows from an earlier pass be counted.

The label count needs some care. With two labels in place, `labelsInUse - 1` is 2, and the labels themselves are numbers 1 and 2. For the empty state I expect `labelsInUse - 1` to be at most 0 rather than exactly 0. What matters is that no value label is in use, and the check should not depend on whether the scale starts counting at 0 or at 1.

For the flag, I set `lastValueLabel` to 0 before the series loads and fill the array with `Fill(30.0, 1.0)`. That gives 30 at bar 0, one more at each following bar, and a missing value at bar 59. With bars 10 to 59 in view, I expect no labels, a `rangeMax` of 100 and a `rangeMin` of 0. Setting the flag to 1 and computing the same bars again must give 88 and 12, because bar 58 is the last valid one. Having both halves in one case shows that the flag makes the difference, and not some lack of data.

The same fill shows whether the labels follow the view. With bars 10 to 40 visible, the last value is 30 + 40 = 70, so the labels must be 70 and 30. With bars 0 to 5 visible, they must be 35 and 65. A study that always labelled the end of the series would give 88 and 12 for both views and fail. I avoid a view that ends at bar 20, because its value is 50 and its complement is also 50, so swapped labels would still pass.

For the rows I take the two ends of the filled values and the first bar past the array. Bar 0 must give 30 and 70, and bar 58 must give 88 and 12. The series has 60 bars, so bar 60 is the first index outside the array and must write no row. This is the tightest upper bound to test, since an off-by-one comparison there would let a far index such as 75 be rejected while 60 got through. The comparison bar stays at 59 in the helper. I check only the reported values there, because the prior column is a separate matter.

The two early states each need only a small addition. After the `emptyLines` check, the array exists but holds no valid value, so computing the labels for bars 0 to 60 must leave none. In the uncached case there is no array at all, so I expect no labels and, for bar 10, no rows. Both follow from the documented rules, which label the last valid value and report only a bar inside the array.

I considered checking the new expectations through the drawing log as well, but the labels belong to `valueScale` and the rows to the report table, so reading those directly is simpler and does not depend on how lines are drawn. The existing checks all keep their present form, including the one that requires lines once `Fill(20.0, 0.5)` has run.

Only tests are affected, so no caller of the study notices anything. The summary at the top of the file should mention the label flag, since it lists what is covered. All the expected numbers are small whole values that a double holds exactly, so plain equality is safe and no tolerance is needed.

@@ -1,6 +1,6 @@
 // Confidence: the squeeze array asked for once (and only when the chart's
 // routing is free), its two lines once the reply fills it, the fixed range
-// with its labels, the rows, no dialog and the empty record.
+// with its labels and their flag, the rows, no dialog and the empty record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,37 @@
         for (int32_t i = 0; i < array->GetCount(); ++i) array->GetBuffer()[i] = first + step * i;
         array->GetBuffer()[array->GetCount() - 1] = kNoValue;
     }
+
+    // The labels for the visible bars: the buy value, then its complement.
+    static void ExpectLabels(CStudyConfidence& conf, int32_t firstBar, int32_t lastBar, double buy,
+                             double sell) {
+        conf.ComputeValueRange(firstBar, lastBar);
+        ASSERT_EQ(conf.valueScale.labelsInUse - 1, 2);
+        EXPECT_EQ(conf.valueScale.Label(1).value, buy);
+        EXPECT_EQ(conf.valueScale.Label(2).value, sell);
+    }
+
+    static void ExpectNoLabels(CStudyConfidence& conf, int32_t firstBar, int32_t lastBar) {
+        conf.ComputeValueRange(firstBar, lastBar);
+        EXPECT_LE(conf.valueScale.labelsInUse - 1, 0);
+    }
+
+    // The values of the bar's two rows, compared with the missing bar 59.
+    void ExpectRows(CStudyConfidence& conf, int32_t bar, double buy, double sell) {
+        CReportTable& table = chart.Data().reportTable;
+        table.Rewind();
+        conf.AddReportRows(bar, 59, chart.Data());
+        ASSERT_EQ(table.GetCursor(), 2);
+        EXPECT_EQ(table.GetRow(0).value, buy);
+        EXPECT_EQ(table.GetRow(1).value, sell);
+    }
+
+    void ExpectNoRows(CStudyConfidence& conf, int32_t bar) {
+        CReportTable& table = chart.Data().reportTable;
+        table.Rewind();
+        conf.AddReportRows(bar, 59, chart.Data());
+        EXPECT_EQ(table.GetCursor(), 0);
+    }
 };
 
 // Asked once when the chart's series loads, not again on ticks; the array
@@ -56,6 +87,7 @@
     const size_t emptyLines =
         CallsOf(rig.Draw(conf), "LineTo").size() + CallsOf(rig.Draw(conf), "Polyline").size();
     EXPECT_EQ(emptyLines, 0u);
+    ExpectNoLabels(conf, 0, 60);
     Fill(20.0, 0.5);
     const std::vector<std::string> log = rig.Draw(conf);
     EXPECT_GT(CallsOf(log, "LineTo").size() + CallsOf(log, "Polyline").size(), 0u);
@@ -74,6 +106,8 @@
     EXPECT_EQ(conf.SqueezeArray(), nullptr);
     DrawingRig rig(chart);
     EXPECT_TRUE(rig.Draw(conf).empty());
+    ExpectNoLabels(conf, 0, 59);
+    ExpectNoRows(conf, 10);
 }
 
 // While the chart keeps its series locked (routing held) the request waits
@@ -122,6 +156,38 @@
     EXPECT_EQ(table.GetCursor(), 0);
 }
 
+// Without the label flag no labels, but the same fixed range.
+TEST_F(ConfidenceStudy, TheLabelFlagDecidesTheLabels) {
+    CStudyConfidence& conf = Add();
+    conf.lastValueLabel = 0;
+    chart.Load(bars, 60);
+    Fill(30.0, 1.0);
+    ExpectNoLabels(conf, 10, 59);
+    EXPECT_EQ(conf.rangeMax, 100.0);
+    EXPECT_EQ(conf.rangeMin, 0.0);
+    conf.lastValueLabel = 1;
+    ExpectLabels(conf, 10, 59, 88.0, 12.0);
+}
+
+// The last visible bar is labelled, not the last one of the series.
+TEST_F(ConfidenceStudy, TheLabelsFollowTheVisibleBars) {
+    CStudyConfidence& conf = Add();
+    chart.Load(bars, 60);
+    Fill(30.0, 1.0);
+    ExpectLabels(conf, 10, 40, 70.0, 30.0);
+    ExpectLabels(conf, 0, 5, 35.0, 65.0);
+}
+
+// Rows from the first bar to the last filled one; none just past the array.
+TEST_F(ConfidenceStudy, TheRowsEndWithTheArray) {
+    CStudyConfidence& conf = Add();
+    chart.Load(bars, 60);
+    Fill(30.0, 1.0);
+    ExpectRows(conf, 0, 30.0, 70.0);
+    ExpectRows(conf, 58, 88.0, 12.0);
+    ExpectNoRows(conf, 60);
+}
+
 TEST_F(ConfidenceStudy, NoDialogAndAnEmptyRecord) {
     CStudyConfidence& conf = Add();
     EXPECT_EQ(TitleOf(conf), "CONF");
